The SetString checks near the failure cases only decode with the default one-byte version, so the version length a caller may pass goes unchecked. Cover longer versions, both where the text has enough bytes and where it is too short, so a wrong split is caught.

CBase58Data::SetString takes a second parameter, nVersionBytes, which defaults to 1. The checks with empty and versionOnly pass only the text, so they run with that default. EncodeBase58Check({}) is refused because there is no version byte, and EncodeBase58Check({53}) gives the version 35 with an empty payload. An implementation that ignored nVersionBytes and always split after the first byte would satisfy both checks.

The header states the contract: the first nVersionBytes bytes become the version and the rest the payload, while a text shorter than the version gives false with both vectors empty. I pin down both halves. The refusal belongs beside the existing failure cases, and the successful split gets its own small table. I use InspectAddress because it exposes both vectors and because CVexalonAddress keeps the two-argument SetString from its base. CVexalonSecret declares its own SetString, which hides that form. The std::string overload has no length parameter, so I pass c_str().

For the refusal, I take the two bytes 53 and 30 and ask for a three-byte version. With the default length the same text would decode to the version 35 and the payload 1e, so a false result shows that the requested length is compared with the decoded size. The object starts out holding a key address, so the empty vectors afterwards prove that the old contents are cleared and not merely that nothing was ever set.

For the split, I use the bytes 01 to 05, which are all different, so a cut in the wrong place shows up in the hex. A length of 2 must give the version 0102 and the payload 030405, and a length of 4 must give 01020304 and 05. A length of 5 is the boundary: the version takes every byte, the payload is empty and the call still succeeds. In each case ToString must return the text that was read, since it encodes the version followed by the payload wherever the cut lies. Only tests change, and no new include is needed.

@@ -147,12 +147,36 @@
     EXPECT_FALSE(empty.SetString(EncodeBase58Check({})));
     EXPECT_TRUE(empty.Version().empty());
 
+    // Fewer bytes than the version asked for.
+    InspectAddress tooShort{CTxDestination{CKeyID{uint160{ParseHex(keyHashHex)}}}};
+    EXPECT_FALSE(tooShort.SetString(EncodeBase58Check({53, 30}).c_str(), 3));
+    EXPECT_TRUE(tooShort.Version().empty());
+    EXPECT_TRUE(tooShort.Data().empty());
+
     // A single byte is a version without payload.
     InspectAddress versionOnly;
     EXPECT_TRUE(versionOnly.SetString(EncodeBase58Check({53})));
     EXPECT_EQ(Hex(versionOnly.Version()), "35");
     EXPECT_TRUE(versionOnly.Data().empty());
     EXPECT_FALSE(versionOnly.IsValid());
+}
+
+TEST(Base58, SetStringSplitsAtTheVersionLength)
+{
+    const std::string text = EncodeBase58Check({1, 2, 3, 4, 5});
+    struct Case { unsigned int nVersionBytes; const char* version; const char* data; };
+    const Case cases[] = {
+        {2, "0102", "030405"},
+        {4, "01020304", "05"},
+        {5, "0102030405", ""}, // the version takes every byte
+    };
+    for (const Case& c : cases) {
+        InspectAddress addr;
+        EXPECT_TRUE(addr.SetString(text.c_str(), c.nVersionBytes)) << c.nVersionBytes;
+        EXPECT_EQ(Hex(addr.Version()), c.version) << c.nVersionBytes;
+        EXPECT_EQ(Hex(addr.Data()), c.data) << c.nVersionBytes;
+        EXPECT_EQ(addr.ToString(), text) << c.nVersionBytes;
+    }
 }
 
 TEST(Base58, AddressTextsOfTheMainNetwork)
